On phones, a returning player whose first-start flag is missing or damaged in the preferences file is treated as a new player, even when valid campaign and mission levels are still stored in that file. Such a player should get the stored progress loaded, as already happens with the progress file on desktop, and the log should carry an error saying why. Otherwise the stored progress may be lost.

OnCheckFirstStart asks KeepsStoredProgress for a second opinion when the flag FIRST_START yields no value and neither test switch is on. With phone storage that function returns false on its first line, because the progress was in the preferences too. This reason holds only when the whole preferences file is lost. PlayerPrefs::FindInt also gives none when the file is fine but the single key is absent or holds something other than a whole number. In that case CAMPAIGNLEVEL and MISSIONLEVEL can still be intact, yet the player gets a first start. The levels are then not loaded, and the next save probably writes the starting levels over them.

Suppose a phone's preferences file holds the text "x" under FIRST_START, campaign 2 and mission 3, and campaign 2 has 10 missions. Today KeepsStoredProgress returns false at the phone check, value stays 1, and the first-start branch runs. With the change, WhyUnread gives a reason, both levels are found, IsCampaignMission(2, 3) holds, and the function returns true. OnCheckFirstStart then sets value to 0, so the first-start branch is skipped. If the file is missing altogether, there is a reason as well, but FindInt finds no levels, so the result is still false and a real first start stays one.

I read the two levels with FindInt and not with GetInt and a default of 1. A default would turn an empty store into campaign 1, mission 1, which is a valid mission, and every new phone player would then count as a returning one. For the same reason both keys have to be present: a lone campaign level is no proof of usable progress, so that case remains a first start. Levels that name no mission are turned down too, by the same check that the progress file goes through. I could drop the WhyUnread test for phones and look at the levels alone, but the reason is needed for the error message, and the test keeps a store held only in memory out of this path, as it does today.

The WhyUnread call therefore moves ahead of the storage check, which changes nothing for the desktop: its file check and its message stay as they are. The comment on the empty reason has to be corrected as well. It says that no reason means the flag is simply not there, while PlayerPrefs gives a reason for an absent key and leaves it empty for a value that was read or for a store in memory. The comment in OnCheckFirstStart speaks only of a file check, so it needs to cover both kinds of storage.

A test should use phone storage with a real preferences directory and a registered mission count. It should store valid levels with the flag absent, and again with the flag as text, and expect a load, no first start and the logged error. Counter-cases are a missing preferences file, only one of the two levels, and mission 11 of a campaign with 10 missions; each of them should still give a first start. Either test switch should also still skip the check.

@@ -115,8 +115,9 @@
     // Comes before the load below, so the levels now in memory are written before anything stored
     // is read back.
     if (resetSave) SavegameEvent::SAVE_GAME.Raise();
-    // Guards a returning player whose flag is missing. The file check stands last because it reads
-    // from disk, and either test switch skips it.
+    // Guards a returning player whose flag is missing or damaged, with either storage. The check of
+    // the stored progress stands last because it may read the progress file from disk, and either
+    // test switch skips it.
     if (value == 1 && !stored && !testFirstStart && !resetSave && KeepsStoredProgress()) value = 0;
     if (value == 1) {
         engine::Debug::Log("SavegameController:OnCheckFirstStart: " + std::to_string(value));
@@ -135,14 +136,28 @@
     PlayerPrefs::Save();
 }
 
-// True only if the preferences could not be read and the progress file holds a valid mission. For
-// example, unreadable preferences beside a file at campaign 2, mission 3 lead to a load instead of
-// a first start. Reading the file here can also bar later saves.
+// True only if the first-start flag could not be read and the stored levels name a valid mission.
+// For example, unreadable preferences beside a file at campaign 2, mission 3 lead to a load instead
+// of a first start, and so does a lost flag beside these levels in the preferences of a phone.
+// Reading the file here can also bar later saves.
 bool SavegameController::KeepsStoredProgress() {
-    if (UsesPhoneStorage()) return false;  // there the progress was in the preferences too
     const std::string why = PlayerPrefs::WhyUnread("FIRST_START");
-    // No reason means that the flag is simply not there, as on a real first start.
+    // An absent flag has a reason too; none is given for a flag that was read or for a store kept
+    // in memory only.
     if (why.empty()) return false;
+    if (UsesPhoneStorage()) {
+        // Flag and levels share the preferences here, so a store lost as a whole has no levels left
+        // and this stays a first start. Both levels must really be stored: defaults would name
+        // campaign 1, mission 1 and make every new player a returning one.
+        const std::optional<int> campaign = PlayerPrefs::FindInt("CAMPAIGNLEVEL");
+        const std::optional<int> mission = PlayerPrefs::FindInt("MISSIONLEVEL");
+        if (!campaign || !mission || !IsCampaignMission(*campaign, *mission)) return false;
+        engine::Debug::LogError("SavegameController: the first-start flag in the preferences " +
+                                PlayerPrefs::FilePath() + " could not be read (" + why +
+                                "); the progress stored there (campaign " + std::to_string(*campaign) + ", mission " +
+                                std::to_string(*mission) + ") stands, so this is not taken as a first start");
+        return true;
+    }
     const ProgressFile::Result found = ReadProgressFile();
     if (found.status != ProgressFile::Status::Loaded || !found.data || !found.data->gamePlayModel) return false;
     const auto& levels = *found.data->gamePlayModel;
